A pass in the race course tests does not show that anything was measured. A map with no gap edges, flag resets or flipping pieces passes the tests about them. A map that fails to open is skipped as if it merely lacked a finish line. One bad landing point also hides the edges after it. A result should say what happened: skip with the actual reason when there is nothing to measure, report the gap jumps separately from the finish line, cover the remaining edges after a failure, and give positions when volumes lie too close.

These tests walk over tagged objects in a loaded map and put expectations inside the loops. That works while the loops have something to visit. When a tag has no boxes on a map, the loop body never runs, no expectation is evaluated, and googletest reports a pass. A pass in `RespawnsNeverOnAFlippingPiece` therefore means either that the checkpoints keep clear of the beams or that there is no beam at all, and the output does not say which.

The same ambiguity exists at the opening. `open_race` returns false when `game->open` fails, when `TargetManager::Instance` is null, and when no object is tagged "Finish". Every test then prints the same sentence, that the map has no finish line and target area. For a map that did not open, that sentence misleads whoever reads it, because nothing was loaded that could have had a finish line.

I make `open_race` return the reason as a string, empty for a race. The three conditions keep their order, so exactly the same maps are skipped as today, and only the text differs. I consider turning a failed open into a test failure. However, the parameter range runs from 2 to 10, and whether each of those indices names a scene in the content still has to be checked. A precise skip reason is correct either way.

The opening moves into `SetUp`, since every test starts with the same line. `GTEST_SKIP` in `SetUp` keeps the body from running, so a map that is not a race behaves as before. This also leaves the start of each body free for the test's own question, namely whether the map has the pieces that the test measures.

Closing the game moves to `TearDown` for a related reason. Today `game->quit()` is the last statement of each body, so any early return bypasses it. The `ASSERT_GT` on the landing point is one such return, and the new skips inside the bodies would add more. With a `racing` flag set at the end of `SetUp`, `TearDown` quits exactly the games that opened as races. Maps skipped at the opening are still only destroyed, as they are now.

The first test mixes two subjects: the finish line and the gap jumps. The finish line half always has something to measure, because a map without a "Finish" object never gets that far. The gap half may have nothing. If I skipped the combined test for lack of gap edges, the skip would cover up the finish line result. So I split it into `HasItsLastWayPointsPastTheLine` and `GapJumpsLeadStraightAhead`, and only the second one can skip for missing edges. Anyone filtering by the old combined name has to use the new names.

In the jump test, the fatal assertion protects the division by `to.z - from.z`, since a landing point that is not ahead gives a meaningless lean. The protection is needed, but leaving the whole test is not. A non-fatal `EXPECT_GT` followed by `continue` keeps the failure, avoids the lean for that edge and goes on to the next one.

Take a map with two gap edges as an example. The first has its far side at z 10 and its landing point at z 9, and the second leans too far. Under the present lines, the comparison of 9 with 10 fails, the test returns, the second edge is never mentioned, and `quit` is not called. Under the new lines the first edge fails in the same way, the second fails on its lean, and `TearDown` closes the game. Both faults come out of one run.

`GapEdgesReachBackToWhereABotsWayAcrossEnds` has a quieter way of measuring nothing. When `sample_position` finds no mesh within 1 m, the edge is passed over, because another piece leads bots there. That exemption is deliberate and stays. What is missing is any trace of it: if each edge of a map were exempt, the test would pass without one comparison. I count the measured edges and collect the paths of the others. The paths go into the test's properties, and if the count is zero the test skips and names them.

I do not turn a zero count into a failure. The existing comment says such edges are legitimate, and I do not know that each map has at least one edge with navigation up to it. I also keep the call to `gap_edges` after the five steps, where it is today, because objects may be created or destroyed during those steps and the vector holds plain pointers.

The last two tests compare pairs, so they measure nothing if either side is missing. `LineUpsLieClearOfFlagResets` needs a reset and a trigger tagged "CheckJump", while `RespawnsNeverOnAFlippingPiece` needs a beam and a checkpoint. I fetch both lists before the loops and skip with the name of the missing kind. For a map with three checkpoints and no "Balance" box, the present result is a pass. The new result is a skip that says the map has no flipping piece.

The pair tests also say little when they fail. `EXPECT_TRUE` on `apart` prints that the value was false and adds two object paths, so someone has to open the map to learn where the volumes are. A stream operator for `Footprint` lets the message give both extents. A checkpoint covering x -2 to 2 and z 40 to 41 appears with exactly those numbers beside the beam's. I could instead have `apart` return a distance and compare that with the girth. But rearranging the float arithmetic could change the verdict for volumes placed exactly one girth apart, so I leave `apart` alone.

No threshold moves: the 20 degree lean, the 0.35 m bot radius and the girths of 0.7 and 0.4 stay as they are, and so does each comparison. A map that passes a measured check today should therefore pass it afterwards. The only results that change category are passes without a comparison, which become skips. A runner that accepts today's skips for maps that are not races should accept these as well.

What has to hold afterwards is simple to state. A pass means that at least one expectation about the course was evaluated, and a skip names the missing thing. A failure on one edge does not hide the others, and each opened race is quit however the body ends. The change adds the `<ostream>` and `<string>` includes, because the new operator and the reason strings use them directly. The comment at the top also states the rule about skipping, so that whoever adds the next course test follows it.

@@ -1,6 +1,11 @@
 // What the bots need of every race map's course: last way-points past the finish line, so that they run
 // through it, gap edges that they reach and that send them straight across, and respawns on steady ground.
+// A map without the pieces that a test measures skips it and says what is missing: a pass means that
+// something was measured.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/runtime.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -42,6 +47,9 @@
         }
     return f;
 }
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << "x " << f.x0 << " to " << f.x1 << ", z " << f.z0 << " to " << f.z1;
+}
 // Two footprints farther apart than a girth on the ground, in x or in z.
 bool apart(const Footprint& a, const Footprint& b, float girth) {
     return a.x1 + girth <= b.x0 || b.x1 + girth <= a.x0 || a.z1 + girth <= b.z0 || b.z1 + girth <= a.z0;
@@ -52,8 +60,21 @@
     ka::MemoryStore store;
     std::unique_ptr<Runtime> game;
 
-    // The map as select mode opens it; false for a map that is not a race to a finish line.
-    bool open_race() {
+    bool racing = false;  // the map is open and is a race to a finish line
+
+    void SetUp() override {
+        const std::string why_not = open_race();
+        if (!why_not.empty()) GTEST_SKIP() << "map " << GetParam() << " " << why_not;
+        racing = true;
+    }
+    // Closes the game however the test left its body: at its end, on a fatal failure or by skipping.
+    void TearDown() override {
+        if (racing) game->quit();
+    }
+
+    // Opens the map as select mode does. Returns what keeps it from being a race to a finish line,
+    // nothing for a race.
+    std::string open_race() {
         RuntimeConfig config;
         config.content_dir = KNOCKABOUT_CONTENT_DIR;
         config.store = std::make_unique<ka::MemoryStore>();
@@ -61,8 +82,10 @@
         Profile p(game->store());
         p.set(keys::ISGAMESTART, 1);
         p.set(keys::MapChange, GetParam());
-        if (!game->open(std::to_string(GetParam()))) return false;
-        return TargetManager::Instance && !game->world().find_all_with_tag("Finish").empty();
+        if (!game->open(std::to_string(GetParam()))) return "does not open";
+        if (!TargetManager::Instance) return "has no target area";
+        if (game->world().find_all_with_tag("Finish").empty()) return "has no finish line";
+        return "";
     }
 
     struct Boxed {
@@ -86,28 +109,32 @@
     }
 };
 
-TEST_P(RaceCourse, HasItsLastWayPointsPastTheLineAndStraightGapJumps) {
-    if (!open_race()) GTEST_SKIP() << "map " << GetParam() << " has no finish line and target area";
+TEST_P(RaceCourse, HasItsLastWayPointsPastTheLine) {
     // The final way-points are drawn within 2 m of the target in z (1 m from the last-stretch volume).
     const float nearest_draw = TargetManager::Instance->transform().position().z - 2;
     for (const ka::Object* finish : game->world().find_all_with_tag("Finish"))
         EXPECT_GT(nearest_draw, span_of(*finish).far_z) << finish->path() << ": the bots would aim short of the line";
-
+}
+
+TEST_P(RaceCourse, GapJumpsLeadStraightAhead) {
+    const auto edges = gap_edges();
+    if (edges.empty()) GTEST_SKIP() << "map " << GetParam() << " has no gap edge";
     // A bot lines up where it enters an edge and jumps towards its landing point: straight ahead, not
     // across the lanes beside it.
-    for (const auto& [edge, box] : gap_edges()) {
+    for (const auto& [edge, box] : edges) {
         const ka::vec3 from = edge->transform.position();
         const ka::vec3 to = edge->get<CheckJump>()->TargetOject->transform.position();
-        ASSERT_GT(to.z, span_of(*edge).far_z) << edge->path();
+        const float far_z = span_of(*edge).far_z;
+        EXPECT_GT(to.z, far_z) << edge->path() << ": the landing point is not past the edge";
+        if (to.z <= far_z) continue;  // no way ahead to measure a lean on; the other edges still count
         // From the volume's side the jump leans at most 20 degrees off straight ahead.
         const float widest_lean = (std::abs(to.x - from.x) + box->size().x / 2) / (to.z - from.z);
-        EXPECT_LE(widest_lean, std::tan(glm::radians(20.f))) << edge->path();
-    }
-    game->quit();
+        EXPECT_LE(widest_lean, std::tan(glm::radians(20.f)))
+            << edge->path() << " at x " << from.x << " jumps towards x " << to.x << ", z " << to.z;
+    }
 }
 
 TEST_P(RaceCourse, GapEdgesReachBackToWhereABotsWayAcrossEnds) {
-    if (!open_race()) GTEST_SKIP() << "map " << GetParam() << " has no finish line and target area";
     for (int i = 0; i < 5; ++i) game->step(1.f / 60);  // the mesh is baked and its cuts laid in the first steps
     const auto* nav = game->world().service<ka::NavigationWorld>();
     ASSERT_NE(nav, nullptr);
@@ -115,50 +142,66 @@
     // within its arrival radius of that: standing there, its body must reach into the edge's volume, or it
     // never lines up and wanders along the edge.
     constexpr float kBotRadius = 0.35f;
-    for (const auto& [edge, box] : gap_edges()) {
+    const auto edges = gap_edges();
+    if (edges.empty()) GTEST_SKIP() << "map " << GetParam() << " has no gap edge";
+    int measured = 0;
+    std::string passed_over;  // the paths of the edges that another piece leads to
+    for (const auto& [edge, box] : edges) {
         const Span span = span_of(*edge);
         const ka::vec3 at = edge->transform.position() + box->center();
         const ka::vec3 on_floor(at.x, at.y - box->size().y / 2, span.far_z);
         const auto way_ends = nav->sample_position(on_floor, 1.f);
-        if (!way_ends) continue;  // the floor's navigation ends farther back: another piece leads bots here
+        if (!way_ends) {  // the floor's navigation ends farther back: another piece leads bots here
+            if (!passed_over.empty()) passed_over += ", ";
+            passed_over += edge->path();
+            continue;
+        }
+        ++measured;
         EXPECT_GE(way_ends->z - ka::NavAgent::kArrivalRadius + kBotRadius, span.near_z)
             << edge->path() << ": the way to the edge ends at z " << way_ends->z;
     }
-    game->quit();
+    if (!passed_over.empty()) RecordProperty("edges_passed_over", passed_over);
+    if (measured == 0)
+        GTEST_SKIP() << "map " << GetParam() << " has no navigation up to its gap edges: " << passed_over;
 }
 
 TEST_P(RaceCourse, LineUpsLieClearOfFlagResets) {
-    if (!open_race()) GTEST_SKIP() << "map " << GetParam() << " has no finish line and target area";
     // A bot stepping into a reset ("SetGround") is released onto a new way: one that touches a reset while
     // it lines up at an edge walks off the edge's volume, runs out and stands there instead of jumping. A
     // bot 0.35 m round touches volumes closer together than its width at once.
     constexpr float girth = 0.7f;
-    for (const auto& [reset, reset_box] : boxes_tagged("SetGround")) {
+    const auto resets = boxes_tagged("SetGround");
+    const auto edges = boxes_tagged("CheckJump", true);
+    if (resets.empty() || edges.empty())
+        GTEST_SKIP() << "map " << GetParam() << " has no " << (resets.empty() ? "flag reset" : "edge to line up in");
+    for (const auto& [reset, reset_box] : resets) {
         const Footprint r = footprint_of(*reset, *reset_box);
-        for (const auto& [edge, box] : boxes_tagged("CheckJump", true)) {
+        for (const auto& [edge, box] : edges) {
             const Footprint e = footprint_of(*edge, *box);
             const bool above_or_below = std::abs(edge->transform.position().y - reset->transform.position().y) >
                                         (box->size().y + reset_box->size().y) / 2 + girth;
             EXPECT_TRUE(apart(e, r, girth) || above_or_below)
-                << edge->path() << " can be lined up in touching " << reset->path();
-        }
-    }
-    game->quit();
+                << edge->path() << " (" << e << ") can be lined up in touching " << reset->path() << " (" << r << ")";
+        }
+    }
 }
 
 TEST_P(RaceCourse, RespawnsNeverOnAFlippingPiece) {
-    if (!open_race()) GTEST_SKIP() << "map " << GetParam() << " has no finish line and target area";
     // A racer takes its place where it touches a checkpoint: one touched from a flipping beam would bring
     // it back onto the beam, standing on edge as often as not. A racer's girth keeps them apart.
     constexpr float girth = 0.4f;
-    for (const auto& [beam, beam_box] : boxes_tagged("Balance")) {
+    const auto beams = boxes_tagged("Balance");
+    const auto points = boxes_tagged("CheckPoint");
+    if (beams.empty() || points.empty())
+        GTEST_SKIP() << "map " << GetParam() << " has no " << (beams.empty() ? "flipping piece" : "checkpoint");
+    for (const auto& [beam, beam_box] : beams) {
         const Footprint b = footprint_of(*beam, *beam_box);
-        for (const auto& [point, box] : boxes_tagged("CheckPoint")) {
+        for (const auto& [point, box] : points) {
             const Footprint c = footprint_of(*point, *box);
-            EXPECT_TRUE(apart(c, b, girth)) << point->path() << " can be touched from " << beam->path();
-        }
-    }
-    game->quit();
+            EXPECT_TRUE(apart(c, b, girth))
+                << point->path() << " (" << c << ") can be touched from " << beam->path() << " (" << b << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRaceMap, RaceCourse, testing::Range(2, 11),
